The roof overview shows one bar per detail kind, meant as the largest utilisation over all details of that kind. It reads only the results of the first load case, `LF_0`. If a later load case governs, the bar is too low and can make an overloaded detail look safe. The overview should cover all the load cases that a detail result holds, from `LF_0` up to its `maxLF`. Bars may therefore grow, or appear for a kind that had none. Results without `maxLF` should look as they do today, and the conditions under which an anchorage counts should stay the same.

The overview promises the largest utilisation over all details of a kind, but both places that fill a `DetailSource` set `hL` to the child `LF_0` of the detail result. Every later read of a member, plate or foot check goes through that one handle. The maximum is therefore taken over all details, but over a single load case of each.

That is wrong for a summary picture, because the load case that governs one check need not govern another. The program already states this principle for its other charts: `LargestOverLoadCases` is declared in `CConnectionDraw.h` to go over `LF_n` from 0 to `maxLF` for exactly this reason. The overview is where someone looks first, and a bar below 1 there can hide a later case above 1.

I consider calling `LargestOverLoadCases` for each key, but it does not fit this collector well. It returns the largest magnitude, whereas `Take` compares signed values against a maximum that starts at zero. It also hands back a value that is not a number, which `Take` ignores. Finally, it looks in one record below the case, while the ridge's cross tension lies two levels down, in `QZ` below `links` or `rechts`. I would be changing the rules for which values count along with the range of cases, and only the range is wrong.

So I keep `Take` as it is and let `DetailSource` carry a list of load case elements instead of one handle. `DetailLoadCases` builds the list from the detail result, and each kind's routine loops over it. Both branches, own positions and roof points, fill the list through the same function, so they cannot drift apart.

The upper limit comes from `maxLF`, in line with the rule of the existing chart function. I walk the child elements and compare the number in each name with `maxLF`, rather than counting from 0 up to `maxLF`. A damaged `maxLF` of 2000000000 would otherwise mean two thousand million lookups per detail, while the walk costs only as much as the result has children. It also copes with a missing number in the sequence, because `LF_2` is found even if `LF_1` does not exist.

`LoadCaseNumber` accepts only `LF_` followed by digits up to the end of the name. Names such as `Anker_links` or `LF_x` give -1 and are skipped, which matters because anchor results lie under the same element. If `maxLF` is absent it reads as 0, so only `LF_0` qualifies and the chart is what it is today. A negative `maxLF` is raised to 0 for the same reason: `LF_0` counts today whatever that attribute says.

The anchor needs care, because its result is read from the detail result and not from a load case. It must be evaluated once per detail, with only the cross tension beside it repeated per case. `AnchorTerm` therefore receives the detail and the name of the side's record, and `TakeCrossTension` visits `QZ` in every case. For a notch there is no side record, so the name is `nullptr` and `QZ` is looked up directly below the case. For own positions the cross tension is still taken only while the anchor's largest value is at most 1.0.

I leave the condition `m_nLoadCase != 0` in `AnchorTerm` alone. It decides whether the anchor takes part in the picture at all, which is a separate question from which result elements are read. Changing it would alter pictures for a reason that has nothing to do with the missing load cases.

In the ridge, the presence of `links` in the load case decides between the plate sides and the single group `VG_0`. I make that decision per case and remember whether any case has sides. After the loop, the two anchors are read and added only if one did. With `LF_0` alone this is the present behaviour, including that a ridge without `links` adds no anchor. The side checks and the anchor reading become the small functions `AddRidgeSide` and `AddRidgeAnchor`, which replace the local table of sides.

For the collar beam, the part count comes from the connection element or the detail's input, so it is determined once, before the loop. The present branches read the same five ratios of `VG_3` whatever `nParts` is, and the same five of `VG_1` when `nParts` is 0. Only the order of the reads differs, and order does not affect a maximum. I can therefore write this as one list per group inside the loop. The foot simplifies in the same way: `v66` and `v67` are read in all three branches, so they join the common list. The cleat's `tv` also belongs to the input or the position, and one read before the loop is enough.

Take an own notch detail with `maxLF` 1, where `v46` is 0.62 in `LF_0` and 1.08 in `LF_1`, and every other value is smaller. Under the present lines `d.hL` is `LF_0`, so `Take` sees 0.62 and the bar shows a detail that holds. Under the new lines `cases` contains both elements, `Take` sees 0.62 and then 1.08, and the maximum is 1.08. If the same document has no `maxLF`, the list contains only `LF_0` and the result stays 0.62.

Take a foot with `m_bCheck` set and a cleat `tv` of 2.0, where `v52` is 1.2 in `LF_0` and 2.4 in `LF_1`, again with `maxLF` 1 and smaller values elsewhere. Today the quotient is 0.6. With both cases it is 0.6 and then 1.2, so the maximum becomes 1.2. The division still happens only when `tv` is not zero; otherwise `v68` is taken instead, now in every case.

Two consequences need checking. A roof kind whose values are all zero probably gets no bar at present, so a bar may appear where only a later case has a utilisation. That is what the overview should show. I also assume that the element `all` of a roof point carries `maxLF`, as own detail results do. If it does not, those points keep showing `LF_0` only, so they lose nothing but gain nothing either.

Tests should pin down a governing value in a later case for each of the four kinds, and cross tension that is largest in a later case on one ridge side. They should also cover a gap in the numbering, a case numbered above `maxLF` that must not count, and a missing or negative `maxLF` that gives the `LF_0` picture. A huge `maxLF` with two load case elements should return at once. One more case is worth having: a notch with a designed anchor but no load case element must still show the anchor's utilisation, because `AnchorTerm` runs after the loop and not inside it.

@@ -1,5 +1,5 @@
 // CConnectionDraw: the overview of the roof details: a chart with one bar per detail kind, the
-// largest utilisation found over all details of that kind.
+// largest utilisation found over all details of that kind and all their load cases.
 #include "CConnectionDraw.h"
 
 #include "CPlavox2D.h"
@@ -7,8 +7,12 @@
 #include "ConnectionDrawingTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,38 @@
 TRELM_HANDLE Child(TRELM_HANDLE h, const char* pszName) { return h ? TRELM_FindFirstChild(h, pszName) : 0; }
 
 // One detail as the overview reads it: its input, the element its anchor results lie under and
-// the results of load case 0.
+// the results of its load cases.
 struct DetailSource
 {
   TRELM_HANDLE hInput = 0;
   TRELM_HANDLE hResult = 0;
-  TRELM_HANDLE hL = 0;
-};
+  std::vector<TRELM_HANDLE> cases;
+};
+
+// The number n of a load case element "LF_n", -1 for any other element name.
+long LoadCaseNumber(const char* pszName)
+{
+  if (std::strncmp(pszName, "LF_", 3) != 0 || !std::isdigit(static_cast<unsigned char>(pszName[3])))
+    return -1;
+  char* pszEnd = nullptr;
+  const long n = std::strtol(pszName + 3, &pszEnd, 10);
+  return *pszEnd ? -1 : n;
+}
+
+// The load cases "LF_0" to "LF_<maxLF>" that a detail result holds. The elements are walked, not
+// the numbers: a damaged "maxLF" can be near any size, and a number may be missing in between.
+std::vector<TRELM_HANDLE> DetailLoadCases(TRELM_HANDLE hResult)
+{
+  std::vector<TRELM_HANDLE> cases;
+  const long nLast = std::max(0, TRELM_GetInt(hResult, "maxLF"));
+  for (TRELM_HANDLE h = TRELM_GetFirstChild(hResult); h; h = TRELM_GetNextChild(h))
+  {
+    const long n = LoadCaseNumber(TRELM_GetElementName(h));
+    if (n >= 0 && n <= nLast)
+      cases.push_back(h);
+  }
+  return cases;
+}
 
 // The running maxima of one overview and what decides which values count.
 class OverviewCollector
@@ -81,16 +110,25 @@
       Take(kind, TRELM_GetDouble(h, key));
   }
 
-  // The anchor's utilisation and the cross tension beside it, at load case 0 and when the anchor
-  // is designed. Own positions take the cross tension only while the anchor holds.
-  void AnchorTerm(int kind, const CAnkerDaten& a, TRELM_HANDLE hQ)
+  // The cross tension beside an anchor in every load case of the detail. pszSide names the record
+  // of the anchor's side below the load case; nullptr: the load case itself.
+  void TakeCrossTension(int kind, const DetailSource& d, const char* pszSide)
+  {
+    for (const TRELM_HANDLE hCase : d.cases)
+      Take(kind, Child(pszSide ? Child(hCase, pszSide) : hCase, "QZ"), {"rel_R90d_H", "rel_R90d_N"});
+  }
+
+  // The anchor's utilisation, one for the whole detail, and the cross tension beside it, when the
+  // overview is drawn at load case 0 and the anchor is designed. Own positions take the cross
+  // tension only while the anchor holds.
+  void AnchorTerm(int kind, const CAnkerDaten& a, const DetailSource& d, const char* pszSide)
   {
     if (!a.nach || m_nLoadCase != 0)
       return;
     if (!m_bOwn)
     {
       Take(kind, a.rRdv);
-      Take(kind, hQ, {"rel_R90d_H", "rel_R90d_N"});
+      TakeCrossTension(kind, d, pszSide);
       return;
     }
     double m = a.rRdv;
@@ -102,55 +140,63 @@
     }
     Take(kind, m);
     if (bNumber && m <= 1.0)
-      Take(kind, hQ, {"rel_R90d_H", "rel_R90d_N"});
+      TakeCrossTension(kind, d, pszSide);
   }
 
   void AddRidge(const DetailSource& d)
   {
-    if (!Child(d.hL, "links"))
-    {
-      Take(kRidge, Child(d.hL, "VG_0"), {"rel_Sigma1", "rel_Schub1", "relF", "rel_Sigma0", "rel_Schub0"});
+    // A load case holds either the two sides or the one group of the ridge.
+    bool bSides = false;
+    for (const TRELM_HANDLE hCase : d.cases)
+    {
+      const TRELM_HANDLE hLeft = Child(hCase, "links");
+      if (!hLeft)
+      {
+        Take(kRidge, Child(hCase, "VG_0"), {"rel_Sigma1", "rel_Schub1", "relF", "rel_Sigma0", "rel_Schub0"});
+        continue;
+      }
+      bSides = true;
+      AddRidgeSide(hLeft);
+      AddRidgeSide(Child(hCase, "rechts"));
+    }
+    if (!bSides)
       return;
-    }
-    CAnkerDaten left, right;
-    left.ReadFromDocument(d.hInput, "Verankerung_links");
-    right.ReadFromDocument(d.hInput, "Verankerung_rechts");
-    left.ReadFastenerResult(d.hResult, "Anker_links");
-    right.ReadFastenerResult(d.hResult, "Anker_rechts");
-    const struct
-    {
-      const char* side;
-      const CAnkerDaten* anchor;
-    } sides[] = {{"links", &left}, {"rechts", &right}};
-    for (const auto& s : sides)
-    {
-      const TRELM_HANDLE hS = Child(d.hL, s.side);
-      Take(kRidge, hS, {"v46", "v47"});
-      if (m_bCheck)
-        Take(kRidge, hS, {"v34", "v30", "v36", "v32"});
-      if (m_bOwn)
-        Take(kRidge, hS, {"flrS", "flrT"});
-      AnchorTerm(kRidge, *s.anchor, Child(hS, "QZ"));
-    }
+    AddRidgeAnchor(d, "links", "Verankerung_links", "Anker_links");
+    AddRidgeAnchor(d, "rechts", "Verankerung_rechts", "Anker_rechts");
+  }
+
+  // One side of the ridge in one load case.
+  void AddRidgeSide(TRELM_HANDLE hS)
+  {
+    Take(kRidge, hS, {"v46", "v47"});
+    if (m_bCheck)
+      Take(kRidge, hS, {"v34", "v30", "v36", "v32"});
+    if (m_bOwn)
+      Take(kRidge, hS, {"flrS", "flrT"});
+  }
+
+  // The anchor of one side of the ridge: its selection in the input and its result block.
+  void AddRidgeAnchor(const DetailSource& d, const char* pszSide, const char* pszSelection, const char* pszResult)
+  {
+    CAnkerDaten a;
+    a.ReadFromDocument(d.hInput, pszSelection);
+    a.ReadFastenerResult(d.hResult, pszResult);
+    AnchorTerm(kRidge, a, d, pszSide);
   }
 
   void AddCollar(const DetailSource& d)
   {
-    const TRELM_HANDLE g3 = Child(d.hL, "VG_3"), g1 = Child(d.hL, "VG_1");
-    Take(kCollar, g3, {"rel_Sigma1", "rel_Schub1", "relF"});
     // A collar beam of two parts has no second group; the part count stays with the detail's
     // input where the connection element does not give it.
     const int nParts = m_hConnection && TRELM_DoesAttributeExist(m_hConnection, "Teile1")
                            ? TRELM_GetInt(m_hConnection, "Teile1")
                            : TRELM_GetInt(d.hInput, "Teile");
-    if (nParts == 0)
-    {
-      Take(kCollar, g1, {"rel_Sigma1", "rel_Schub1", "relF"});
-      Take(kCollar, g3, {"rel_Sigma0", "rel_Schub0"});
-      Take(kCollar, g1, {"rel_Sigma0", "rel_Schub0"});
-    }
-    else
-      Take(kCollar, g3, {"rel_Sigma0", "rel_Schub0"});
+    for (const TRELM_HANDLE hCase : d.cases)
+    {
+      Take(kCollar, Child(hCase, "VG_3"), {"rel_Sigma1", "rel_Schub1", "relF", "rel_Sigma0", "rel_Schub0"});
+      if (nParts == 0)
+        Take(kCollar, Child(hCase, "VG_1"), {"rel_Sigma1", "rel_Schub1", "relF", "rel_Sigma0", "rel_Schub0"});
+    }
   }
 
   void AddNotch(const DetailSource& d, CAnkerDaten* pShared)
@@ -159,30 +205,31 @@
     CAnkerDaten& a = pShared ? *pShared : own;
     a.ReadFromDocument(d.hInput, "Verankerung");
     a.ReadFastenerResult(d.hResult, "Anker");
-    Take(kNotch, d.hL, {"v46", "v47"});
-    if (m_bCheck)
-      Take(kNotch, d.hL, {"v34", "v30", "v36", "v32"});
-    if (m_bOwn || m_bCheck)
-      Take(kNotch, d.hL, {"flrS", "flrT"});
-    AnchorTerm(kNotch, a, Child(d.hL, "QZ"));
+    for (const TRELM_HANDLE hCase : d.cases)
+    {
+      Take(kNotch, hCase, {"v46", "v47"});
+      if (m_bCheck)
+        Take(kNotch, hCase, {"v34", "v30", "v36", "v32"});
+      if (m_bOwn || m_bCheck)
+        Take(kNotch, hCase, {"flrS", "flrT"});
+    }
+    AnchorTerm(kNotch, a, d, nullptr);
   }
 
   void AddFoot(const DetailSource& d)
   {
-    Take(kFoot, d.hL, {"v64", "v65", "relRv", "relRh", "relPv"});
-    if (!m_bCheck)
-    {
-      Take(kFoot, d.hL, {"v66", "v67"});
-      return;
-    }
     // The cleat of own positions is the position's; a roof point has its own.
     const double tv = TRELM_GetDouble(Child(m_bOwn ? m_hPosition : d.hInput, "Knagge"), "tv");
-    if (tv == 0.0)
-      Take(kFoot, d.hL, {"v50", "v51", "v68", "v66", "v67"});
-    else
-    {
-      Take(kFoot, d.hL, {"v50", "v51", "v66", "v67"});
-      Take(kFoot, TRELM_GetDouble(d.hL, "v52") / tv);
+    for (const TRELM_HANDLE hCase : d.cases)
+    {
+      Take(kFoot, hCase, {"v64", "v65", "relRv", "relRh", "relPv", "v66", "v67"});
+      if (!m_bCheck)
+        continue;
+      Take(kFoot, hCase, {"v50", "v51"});
+      if (tv == 0.0)
+        Take(kFoot, hCase, {"v68"});
+      else
+        Take(kFoot, TRELM_GetDouble(hCase, "v52") / tv);
     }
   }
 
@@ -226,7 +273,7 @@
         d.hResult = Child(m_hResult, strName);
         if (!d.hInput && !d.hResult)
           break;
-        d.hL = Child(d.hResult, "LF_0");
+        d.cases = DetailLoadCases(d.hResult);
         collect.Add(kind, d, kind == kNotch ? &notch : nullptr);
       }
       bar(kind);
@@ -252,7 +299,7 @@
       if (nCalc < 1 || nCalc > 4)
         continue;
       d.hResult = Child(resolve(t, "hResult"), "all");
-      d.hL = Child(d.hResult, "LF_0");
+      d.cases = DetailLoadCases(d.hResult);
       collect.Add(nCalc - 1, d, nullptr);
     }
     for (int kind = 0; kind < kKinds; ++kind)
